On kept pixels at a whole-number scale, the next upscale spends far more on a busy UI than the UI's drawing calls for. Overlapping panels and pictures are put back several times. Transparent picture borders count as drawn, and canvas pixels that change under a panel are painted twice. Once 512 rectangles are recorded, they collapse into one box around them all, which can be the whole screen. The work should follow what the UI really touched, and it should not exceed a full redraw when the UI covers a lot. The finished frame must stay pixel for pixel the same.

The kept path in `upscale` has two jobs. It redraws the runs of canvas pixels that differ from `shown_`, and it puts back what lies under the rectangles recorded in `drawn_`. The pixels it ends with are right. The problem is how loosely the second job is sized, because `drew` records rectangles with very little thought about how they relate to each other.

Today `drew` compares a new rectangle with `drawn_.back()` and nothing else. If the UI fills a panel from (0, 0) to (600, 400), then draws a 20 by 20 icon at (700, 0), then a 50 by 50 picture at (10, 10), the picture lies wholly inside the panel. The last entry is the icon, though, so the picture is recorded too. The next upscale then puts back 240000 + 400 + 2500 pixels, and the last 2500 are repeated work. Pieces that sit side by side and form one panel also stay separate entries.

The cap is the worse case. When the list holds 512 entries, they are replaced by one rectangle around them all. If the small pictures sit in opposite corners of a 1920 by 1080 screen, that rectangle is close to the full 2073600 pixels, even though 512 pictures of 20 by 20 cover at most 204800. A busy HUD therefore loses most of the benefit of the kept path exactly when it needs it.

I want one simple rule for joining: two rectangles become one when the rectangle around both holds no more pixels than the two hold separately. This covers containment, exact neighbours and heavy overlap, and a join can never increase the total to put back. Splitting everything into disjoint strips would remove every overlap, but glyphs of different heights would break into many thin pieces, and each piece costs a call. So I accept that some rectangles may still overlap slightly.

In the example above, the picture now meets the icon first. The box around the two is 710 by 60, or 42600 pixels, against 2900 for the pair, so they stay apart. The next entry is the panel, which holds the picture, so `drew` returns without recording it. The total drops to 240400.

After a join, the grown rectangle may fit with an entry that was passed over earlier, so the search starts again from the end of the list. Each join removes an entry, so this terminates. I limit the search to the last 16 entries, because UI drawing tends to keep related pieces together, and a scan of up to 512 entries for every glyph would be wasteful. Swapping the last entry into the freed slot is safe, since what is put back comes from the canvas and does not depend on the order of the rectangles.

At the cap I group by position instead of taking one box. The screen is divided into 8 by 8 parts, each rectangle goes to the part that holds its centre, and each part keeps the box around its own rectangles. That leaves at most 64 entries, so there is room for many more before the next grouping, and pictures in opposite corners stay in separate boxes. Joining consecutive entries in pairs would be shorter, but one jump from corner to corner would again produce a box the size of the screen.

`blit` also reports too much. It calls `drew` with the whole clipped destination before it has read a texel, yet it already trims clear pixels from both ends of every row. A 32 by 32 picture with a clear border of 4 texels, drawn at two pixels per texel, is reported as 64 by 64, or 4096 pixels, while its ink fills at most 48 by 48, or 2304. I collect the bounds of the rows and columns that are really blended and report those after the loop. A trimmed pixel has an `inv` of 255, so leaving it alone is what the blend would have done anyway. A picture with no visible texel in the clip then reports nothing.

The other duplicated work is canvas change under the UI. If the world moves beneath a panel, a changed run is spread by the row loop and then spread again when the panel's rectangle is put back. I mark the runs that lie wholly inside a recorded rectangle before the row loop, and the loop leaves those to `restore`. That is safe because `restore` receives the current canvas.

The marking has to be exact. With an offset of 0 and a scale of 3, a run of 32 canvas pixels is 96 screen pixels wide. A rectangle from x = 100 to x = 500 gives a first run of (100 + 95) / 96 = 2 and an end of 500 / 96 = 5, so runs 2, 3 and 4 are marked, which is 192 to 480. Runs 1 and 5 are only partly covered and are still drawn by the loop. Where the screen's edge cuts a run, only the visible part matters, so a rectangle that reaches the edge of the covered area counts as covering that run.

The saved copy must not be skipped along with the drawing. If a marked run were left out of `shown_`, a later frame would compare against stale pixels, and a canvas that returned to its older value would look unchanged. So I copy the whole row into `was` as soon as `changedRuns` has compared it, and only then clear the flags of the marked runs. The copy per group of runs is no longer needed, because the row is already saved.

There is still a limit worth respecting. If the recorded rectangles together hold at least as many pixels as the frame, putting them back costs no less than drawing everything, and the comparison comes on top. In that case I let the condition fail, so that the existing full redraw runs and refreshes the saved canvas. A fade that fills the whole screen takes this route. The sum may count overlaps twice, but so would the work it stands for.

All of this fits in local helpers and the existing members, so the declarations stay as they are. `RenderSystem` calls `upscale` and `blit` with the same arguments and gets the same picture. Only the number of pixels written on the way changes.

The test I would want compares a kept frame with one redrawn from scratch, pixel by pixel, over several frames. It should cover a canvas that changes under a panel and then changes back after the panel is gone, a panel whose edges fall inside a run and inside a canvas row, and a negative offset. It should also cover more than 512 scattered small fills, a mirrored picture with clear borders, and a fill over the whole screen. Marking a run that is not wholly covered, or ink bounds that are too small, would leave stale pixels that such a comparison catches.

@@ -94,6 +94,25 @@
     for (int i = whole * kRun; i < n; ++i) diff |= a[i] ^ b[i];
     changed[whole] = diff != 0;
   }
+}
+
+// Marks (1) in `under`, which has a flag for every run of every canvas row, the runs that the
+// rectangle `r` covers whole as far as the screen shows them (`covered` is the part of the screen
+// the canvas covers). Putting back the rectangle draws those runs, so nothing else need do so.
+void markUnder(const ScreenPixels& r, const ScreenPixels& covered, int offX, int offY, int k, int runs, int rows,
+               std::uint8_t* under) {
+  if (r.x1 <= covered.x0 || r.x0 >= covered.x1 || r.y1 <= covered.y0 || r.y0 >= covered.y1) return;
+  const int across = kRun * k;  // screen pixels a whole run is wide
+  // A side of the rectangle at or past the covered area's own side cuts nothing that shows; any
+  // other leaves out the run or row it cuts.
+  const int run0 = r.x0 <= covered.x0 ? 0 : (r.x0 - offX + across - 1) / across;
+  const int run1 = r.x1 >= covered.x1 ? runs : (r.x1 - offX) / across;
+  const int sy0 = r.y0 <= covered.y0 ? 0 : (r.y0 - offY + k - 1) / k;
+  const int sy1 = r.y1 >= covered.y1 ? rows : (r.y1 - offY) / k;
+  if (run1 <= run0) return;
+  for (int sy = sy0; sy < sy1; ++sy)
+    std::memset(under + static_cast<size_t>(sy) * static_cast<size_t>(runs) + run0, 1,
+                static_cast<size_t>(run1 - run0));
 }
 
 // One canvas row spread over two or three screen rows at once, each canvas pixel two or three
@@ -125,6 +144,50 @@
   }
 }
 
+// The rectangles the UI drew into: how many are kept before they are gathered, how many of the
+// last ones a new one may be joined with, and the parts across and down the screen is divided
+// into to gather them.
+constexpr size_t kMaxDrawn = 512;
+constexpr size_t kLookBack = 16;
+constexpr int kParts = 8;
+
+// The number of pixels in a rectangle (not an empty one).
+inline std::int64_t areaOf(const ScreenPixels& r) {
+  return static_cast<std::int64_t>(r.x1 - r.x0) * static_cast<std::int64_t>(r.y1 - r.y0);
+}
+
+// The same for a list, pixels in several rectangles counted once for each.
+inline std::int64_t areaOfAll(const std::vector<ScreenPixels>& rects) {
+  std::int64_t sum = 0;
+  for (const ScreenPixels& r : rects) sum += areaOf(r);
+  return sum;
+}
+
+// Whether `r` lies wholly inside `outer`.
+inline bool holds(const ScreenPixels& outer, const ScreenPixels& r) {
+  return r.x0 >= outer.x0 && r.y0 >= outer.y0 && r.x1 <= outer.x1 && r.y1 <= outer.y1;
+}
+
+// The smallest rectangle around two.
+inline ScreenPixels around(const ScreenPixels& a, const ScreenPixels& b) {
+  return ScreenPixels{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Shortens a long list to one rectangle at most per part of a `w` x `h` screen: the one around
+// all those whose centres lie in that part. What is drawn in far corners stays apart.
+void gatherRects(std::vector<ScreenPixels>& rects, int w, int h) {
+  ScreenPixels parts[kParts * kParts];  // empty until a rectangle falls in
+  for (const ScreenPixels& r : rects) {
+    const int across = std::clamp((r.x0 + r.x1) / 2 * kParts / w, 0, kParts - 1);
+    const int down = std::clamp((r.y0 + r.y1) / 2 * kParts / h, 0, kParts - 1);
+    ScreenPixels& part = parts[down * kParts + across];
+    part = part.empty() ? r : around(part, r);
+  }
+  rects.clear();
+  for (const ScreenPixels& part : parts)
+    if (!part.empty()) rects.push_back(part);
+}
+
 // Pixels whose centres lie in [a, a + len): the first and one past the last.
 inline void centreSpan(float a, float len, int& i0, int& i1) {
   i0 = static_cast<int>(std::ceil(a - 0.5f));
@@ -167,22 +230,27 @@
 }
 
 // The UI drew (or may have drawn) into this rectangle: the next upscale puts back what is under it.
+// It is joined with one of the last few when the rectangle around both holds no more pixels than
+// the two apart: a panel's pieces become one, and what is then drawn on the panel adds nothing.
 void ScreenFrame::drew(int x0, int y0, int x1, int y1) {
-  if (!drawn_.empty()) {  // the same rectangle again, or one inside the last (a panel's pieces)
-    const ScreenPixels& l = drawn_.back();
-    if (x0 >= l.x0 && y0 >= l.y0 && x1 <= l.x1 && y1 <= l.y1) return;
-  }
-  if (drawn_.size() >= 512) {  // a busy screen: one rectangle around them all
-    ScreenPixels all = drawn_.front();
-    for (const ScreenPixels& r : drawn_) {
-      all.x0 = std::min(all.x0, r.x0);
-      all.y0 = std::min(all.y0, r.y0);
-      all.x1 = std::max(all.x1, r.x1);
-      all.y1 = std::max(all.y1, r.y1);
-    }
-    drawn_.assign(1, all);
-  }
-  drawn_.push_back(ScreenPixels{x0, y0, x1, y1});
+  ScreenPixels r{x0, y0, x1, y1};
+  size_t looked = 0;
+  for (size_t i = drawn_.size(); i > 0 && looked < kLookBack;) {
+    --i;
+    ++looked;
+    const ScreenPixels l = drawn_[i];
+    if (holds(l, r)) return;
+    const ScreenPixels both = around(l, r);
+    if (areaOf(both) > areaOf(l) + areaOf(r)) continue;
+    // Take it out of the list and look again: the grown one may go with one passed over before.
+    r = both;
+    drawn_[i] = drawn_.back();
+    drawn_.pop_back();
+    i = drawn_.size();
+    looked = 0;
+  }
+  if (drawn_.size() >= kMaxDrawn) gatherRects(drawn_, w_, h_);  // a busy screen
+  drawn_.push_back(r);
 }
 
 // Screen columns [xa, xb) of screen rows [ya, yb), all inside the canvas's covered area and all
@@ -255,18 +323,26 @@
     const ScreenPixels covered{x0, y0, x1, y1};
     const size_t cells = static_cast<size_t>(cw) * static_cast<size_t>(ch);
     if (known_ && shownW_ == cw && shownH_ == ch && shownOffX_ == offX && shownOffY_ == offY && shownK_ == ki &&
-        shown_.size() == cells) {
-      // The frame still shows the last canvas: redraw the runs of 32 canvas pixels that changed,
-      // then what the UI drew over.
+        shown_.size() == cells && areaOfAll(drawn_) < areaOf(ScreenPixels{0, 0, w_, h_})) {
+      // The frame still shows the last canvas, and the UI drew over less than a screenful (else a
+      // full redraw costs no more): redraw the runs of 32 canvas pixels that changed, then what
+      // the UI drew over. A changed run wholly under the UI is left to the second step.
       const int syEnd = (y1 - 1 - offY) / ki;
       const int runs = (cw + kRun - 1) / kRun;
-      thread_local std::vector<std::uint8_t> changed;
+      thread_local std::vector<std::uint8_t> changed, under;
       changed.resize(static_cast<size_t>(runs));
+      under.assign(static_cast<size_t>(runs) * static_cast<size_t>(ch), 0);
+      for (const ScreenPixels& r : drawn_) markUnder(r, covered, offX, offY, ki, runs, ch, under.data());
       for (int sy = (y0 - offY) / ki; sy <= syEnd; ++sy) {
         const std::uint32_t* s = src + static_cast<size_t>(sy) * static_cast<size_t>(cw);
         std::uint32_t* was = shown_.data() + static_cast<size_t>(sy) * static_cast<size_t>(cw);
         if (std::memcmp(s, was, static_cast<size_t>(cw) * 4) == 0) continue;
         changedRuns(s, was, cw, changed.data());
+        // Saved whole, the runs under the UI too: they will show this canvas once put back.
+        std::memcpy(was, s, static_cast<size_t>(cw) * 4);
+        const std::uint8_t* hidden = under.data() + static_cast<size_t>(sy) * static_cast<size_t>(runs);
+        for (int run = 0; run < runs; ++run)
+          if (hidden[run]) changed[static_cast<size_t>(run)] = 0;
         const int ya = std::max(y0, offY + sy * ki), yb = std::min(y1, offY + (sy + 1) * ki);
         for (int run = 0; run < runs;) {
           if (!changed[static_cast<size_t>(run)]) {
@@ -278,7 +354,6 @@
           const int c0 = run * kRun, c1 = std::min(cw, end * kRun);
           const int xa = std::max(x0, offX + c0 * ki), xb = std::min(x1, offX + c1 * ki);
           if (xa < xb) spreadBlock(s, offX, ki, xa, xb, ya, yb);
-          std::memcpy(was + c0, s + c0, static_cast<size_t>(c1 - c0) * 4);
           run = end;
         }
       }
@@ -340,7 +415,6 @@
   const int cx0 = std::max(px0, clip_.x0), cx1 = std::min(px1, clip_.x1);
   const int cy0 = std::max(py0, clip_.y0), cy1 = std::min(py1, clip_.y1);
   if (cx1 <= cx0 || cy1 <= cy0) return;
-  drew(cx0, cy0, cx1, cy1);
   const float du = sw / w, dv = sh / h;
   const bool plain = r == 255 && g == 255 && b == 255 && a == 255;
   const float kx = w / std::fabs(sw), ky = h / std::fabs(sh);
@@ -378,6 +452,8 @@
   if (!perTexel) texels.resize(static_cast<size_t>(n));
   for (int& c : cols) c -= tlo;  // from here on, relative to the first texel read
   int lastTy = -1, first = 0, last = 0;
+  // The screen rectangle really drawn into, without the picture's clear border: none so far.
+  ScreenPixels ink{cx1, cy1, cx0, cy0};
   for (int py = cy0; py < cy1; ++py) {
     const float v = sy + (static_cast<float>(py) + 0.5f - y) * dv;
     const int ty = std::clamp(static_cast<int>(std::floor(v)), 0, img.height - 1);
@@ -397,9 +473,15 @@
       while (first < last && inv[static_cast<size_t>(first)] == 255) ++first;
       while (last > first && inv[static_cast<size_t>(last - 1)] == 255) --last;
     }
-    if (first < last)
+    if (first < last) {
       blendRun(row(py) + cx0 + first, pm.data() + first, inv.data() + first, last - first);
-  }
+      ink.x0 = std::min(ink.x0, cx0 + first);
+      ink.x1 = std::max(ink.x1, cx0 + last);
+      ink.y0 = std::min(ink.y0, py);
+      ink.y1 = py + 1;
+    }
+  }
+  if (!ink.empty()) drew(ink.x0, ink.y0, ink.x1, ink.y1);
 }
 
 void ScreenFrame::fill(float x, float y, float w, float h, std::uint8_t r, std::uint8_t g, std::uint8_t b,
